The temporary folders that store tests work in are deleted as soon as a test finishes, so after a failure there is no database file left to open. Setting OLVA_TEST_KEEP to a non-empty value should leave those folders on disk and print their paths. Without it, they are removed as today.

The destructor of TempFolder calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it works against anyone investigating a failure. Tests of backups, the data folder and start-up put real database files into such a folder, and a failed row count or byte comparison is much easier to understand with the file open in a database shell. Today that means commenting out the removal and rebuilding, or stopping the test in a debugger before the object is destroyed.

I read an environment variable in the destructor, because the choice belongs to one run of the test program and should need neither a rebuild nor a change in any test. Keeping folders automatically when the current test has failed is tempting, but a TempFolder with static lifetime is probably destroyed after the last test, when there is no current test to ask. An explicit switch works the same whenever the destructor runs. An empty value counts as unset, so clearing the variable in a shell restores the removal. Any other value keeps the folder, including "0".

Take a path_ of /tmp/olva-records-4242-0. At present the folder is gone after destruction whatever the environment holds. With OLVA_TEST_KEEP=1, the destructor writes "kept test folder /tmp/olva-records-4242-0" to standard error and returns before the removal. With the variable unset or empty, it goes on to the same fs::remove_all call with the error_code, so a failed removal still does not throw. Printing the path matters because a folder with a generated name is hard to match to a test afterwards. Standard error keeps the line out of anything that reads standard output.

Kept folders accumulate, and deleting them becomes the job of whoever set the variable, which is why this has to be opt-in. The comment at the top of the file says that TempFolder removes its directory on destruction, so it has to mention the exception, and std::cerr needs iostream. A test could set the variable around a scoped TempFolder, check that the directory survives, then repeat with an empty value and check that it is gone.

@@ -4,7 +4,8 @@
  * small readers for rows and bytes. FreshServerUri creates an isolated schema and returns a URI
  * whose search path points at it; FreshMainDatabase builds on it for the server engine and uses an
  * in-memory main-layout database otherwise. TempFolder gives each test its own directory and
- * removes it on destruction; PutShippedFiles and MakeOldDatabase fill such folders.
+ * removes it on destruction, unless the environment variable OLVA_TEST_KEEP is set, which leaves
+ * the folder in place and prints its path; PutShippedFiles and MakeOldDatabase fill such folders.
  */
 #include "testutil.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -99,6 +101,15 @@
 }
 
 TempFolder::~TempFolder() {
+    // With OLVA_TEST_KEEP set the folder stays, so the files of a failed test can be looked at;
+    // an empty value counts as unset. Whoever sets it deletes the kept folders.
+    const char* keep = std::getenv("OLVA_TEST_KEEP");
+    if (keep && *keep) {
+        // The generated name says nothing about the test, so the path is printed as the folder
+        // is left behind; standard error keeps it apart from a test's regular output.
+        std::cerr << "kept test folder " << path_.string() << '\n';
+        return;
+    }
     // The error_code form keeps the destructor from throwing when removal fails.
     std::error_code ec;
     fs::remove_all(path_, ec);
